A connection refused at the cap is sent its 503 and then closed at once, whatever the client has sent or is still sending. Closing a socket that way can reset the connection, and the reset can destroy the 503 before the client reads it, so an overloaded server looks like a broken one.

Give refused clients a fair chance to read the answer before the connection goes away. The wait must stay bounded in time, in bytes read and in number of connections. It must not hold up accepting, delay a stopping accept loop, or keep descriptors once accepting fails.

RefuseOverCapacity sends the answer with MSG_DONTWAIT, shuts down the sending side and calls socket.close straight away. Nothing reads from the socket between the send and the close. The order looks polite, because the shutdown queues a FIN after the answer, but the close that follows undoes much of that care.

The cause is how TCP treats a close with input outstanding. If unread bytes sit in the receive buffer when the socket is closed, the kernel sends a reset instead of ending the connection normally. If the buffer is empty but the client's request arrives after the close, that segment is answered with a reset too. Depending on the client's system and library, a reset can discard data already received, or make the client's write fail before it ever tries to read.

An HTTP client normally sends its request right after connecting, so this is the ordinary case and not a rare one. The accept loop's contract is that a connection over the cap is refused with 503, and that promise is only worth something if the client can read the 503.

The remedy is a lingering close: send the answer, shut down the sending side, then read and throw away what the client sends until it closes. The client sees the answer followed by end of file, as today, and no reset races with it. The accept loop must not wait for this itself, because it would stop accepting while one refused client dawdles. So each such connection gets its own small coroutine on the same event loop.

I consider simply emptying the receive buffer once before the close. That is cheap and helps when the request has already arrived, but it does nothing for bytes that arrive a moment later. It is therefore the fallback and not the main path. Starting a real Session for the refused client is the other possibility, but a session would run the handler, which is exactly the work the cap is there to prevent.

Lingering needs bounds, since it happens precisely when the server is full. I allow 64 refused connections per accept loop, one second for each, and about 256 KiB of skipped input for each. The deadline comes from expires_after on a beast tcp_stream, set once before the loop, so all the reads share the same second and a client that trickles bytes cannot extend it. When 64 are already lingering, the next refused connection has its arrived bytes skipped without waiting and is then closed on the spot.

When the set is full, turning away the newcomer is better than closing the oldest. Several connections can be accepted in a row without the loop getting a turn, and a closed stream only leaves the list when its coroutine runs. Replacing the oldest during such a burst would let the list grow past its bound.

Take a client that sends a 120-byte GET which arrives before the refusal. Today those 120 bytes are unread when socket.close runs, so the connection is reset and the 503 may be lost. With lingering, the first async_read_some takes the 120 bytes and the next one waits. The client reads the answer, sees end of file and closes, the read ends with an error, and the stream is erased, which closes the descriptor.

Now take a client that uploads 1 MiB without looking at the answer. Today it most likely meets a reset early in the upload. With lingering, reading stops once the total reaches 262144 bytes, which is 64 full reads of 4096, and the socket is closed. That client may still see a reset, but it has had far longer to notice the answer. Reading an unlimited upload on behalf of a refused client would be the wrong trade.

Lifetime needs some care. The coroutine works on a stream held in a std::list, whose iterators stay valid while other entries come and go, and it holds a shared_ptr to the object that owns the list. The accept loop can therefore return first without leaving a dangling reference. The coroutine keeps no reference to the Listener either, so it asks nothing new of the listener's owner. Everything runs on the accepting loop, which has one thread, so the list needs no lock.

Stopping is the next concern. When the acceptor is closed, AcceptLoop sees operation_aborted or bad_descriptor and returns. If lingering connections simply ran on, they could keep the event loop busy for up to a second, and a stopping server or admin port would probably notice. So every accept error closes all of them first. Their pending reads are cancelled, and each coroutine finishes on a following turn of the loop.

The same call serves the other accept errors. The usual transient one is running out of descriptors, and a lingering refusal holds a descriptor that a connection worth serving could use. Closing the streams frees those descriptors before the backoff sleep, so the retry has a better chance. A few refused clients may then lose their answer, which is no worse than what happens to them now. The backoff and its log line do not change.

Descriptor numbers stay safe as well. Accept holds the shared side of DescriptorGuard because accepting creates a descriptor. Moving the socket into a stream creates none, so the lingering path does not need the guard. Refused connections still take no place in ConnectionCount, so the cap itself means what it meant before.

A test should fill the cap with requests in progress, connect once more, send a request before reading, and expect the complete 503 followed by a clean end of file with no reset. A second case should send part of its request only after a short pause, since emptying the buffer once would not cover that. A third should leave a refused connection open and check that the server ends it after about a second, and that closing the acceptor ends it sooner. It is also worth refusing more than 64 connections at once, to see that those beyond the bound are still answered and closed.

@@ -3,18 +3,25 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <memory>
 #include <shared_mutex>
 #include <tuple>
 
 #include "front/http_metrics.h"
 #include "front/middleware.h"
+#include "front/peer_watch.h"
 #include "shared/descriptor_guard.h"
 #include "shared/host_port.h"
 #include "shared/log.h"
@@ -29,6 +36,12 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxLoggedMessage = 2048;
+
+// The bounds on refused connections that linger: how many of one accept
+// loop at once, how long each, and how many bytes are read from each.
+constexpr size_t kMaxLingering = 64;
+constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr size_t kLingerBytes = 256 << 10;
 
 // The answer to a connection over the cap, sent without waiting: a client
 // is told at once rather than left hanging in the accept queue. Behind the
@@ -50,7 +63,67 @@
   return answer;
 }
 
-void RefuseOverCapacity(tcp::socket& socket, const Listener& listener) {
+// The refused connections of one accept loop that have been sent their
+// answer and wait for the client to close first. Closing a socket that
+// holds unread bytes, or that more bytes still reach, resets the
+// connection, and the reset can destroy the answer before the client has
+// read it; so what the client sends is read and dropped for a while.
+//
+// Touched on the accept loop's thread only. Each connection's coroutine
+// shares the object, since the accept loop may end before it.
+class LingeringRefusals : public std::enable_shared_from_this<LingeringRefusals> {
+ public:
+  // Takes over an answered connection whose sending side is shut down.
+  // False, with the socket left as it was, when too many linger already.
+  bool TryAdd(tcp::socket& socket) {
+    if (streams_.size() >= kMaxLingering) return false;
+    const asio::any_io_executor loop = socket.get_executor();
+    const Place place = streams_.emplace(streams_.end(), std::move(socket));
+    asio::co_spawn(loop, Linger(shared_from_this(), place), asio::detached);
+    return true;
+  }
+
+  // Closes every lingering connection now, which frees its descriptor; its
+  // coroutine ends on a later turn of the loop.
+  void CloseAll() {
+    for (Stream& stream : streams_) stream.close();
+  }
+
+ private:
+  using Stream = boost::beast::tcp_stream;
+  using Place = std::list<Stream>::iterator;
+
+  // Reads until the client closes, within the bounds on time and bytes.
+  static asio::awaitable<void> Linger(std::shared_ptr<LingeringRefusals> self, Place place) {
+    std::array<char, PeerWatch::kReadChunk> skipped;
+    // Set once: all the reads together have this long.
+    place->expires_after(kLingerTime);
+    for (size_t total = 0; total < kLingerBytes;) {
+      auto [ec, n] = co_await place->async_read_some(asio::buffer(skipped), kTuple);
+      if (ec) break;
+      total += n;
+    }
+    self->streams_.erase(place);
+  }
+
+  std::list<Stream> streams_;
+};
+
+// Reads and drops what the client has sent so far, without waiting for
+// more: for a refused connection that finds no room to linger.
+void SkipArrived(tcp::socket& socket) {
+  std::array<char, PeerWatch::kReadChunk> skipped;
+  for (size_t total = 0; total < kLingerBytes;) {
+    const ssize_t n = ::recv(socket.native_handle(), skipped.data(), skipped.size(), MSG_DONTWAIT);
+    if (n <= 0) return;
+    total += static_cast<size_t>(n);
+  }
+}
+
+// Answers without waiting, then leaves the connection to linger, or closes
+// it at once when too many linger already.
+void RefuseOverCapacity(tcp::socket& socket, const Listener& listener,
+                        LingeringRefusals& lingering) {
   static const std::string plain = OverCapacityAnswer(false);
   static const std::string cross_origin = OverCapacityAnswer(true);
   const std::string& answer = listener.cross_origin ? cross_origin : plain;
@@ -58,6 +131,8 @@
   ::send(socket.native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (lingering.TryAdd(socket)) return;
+  SkipArrived(socket);
   socket.close(ignored);
 }
 
@@ -118,11 +193,15 @@
 
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, const Listener& listener,
                                  LoopSessions& sessions, ConnectionCount& count, size_t cap) {
+  const auto lingering = std::make_shared<LingeringRefusals>();
   auto backoff = std::chrono::milliseconds(5);
   acceptor.non_blocking(true);
   for (;;) {
     auto [ec, socket] = co_await Accept(acceptor);
     if (ec) {
+      // Refused connections neither hold up a stop nor keep descriptors
+      // that the next accept may need.
+      lingering->CloseAll();
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
       // Out of descriptors and the like pass; wait a little and try again.
       log::Line("http: Accept error: " + LowerFirst(ec.message()) + "; retrying in " +
@@ -137,7 +216,7 @@
       // The evicted connection gives its place back as it closes, a turn
       // of the loop later; until then the new one stands beyond the cap.
       if (sessions.idle.empty() || !count.TryOpen(cap + kEvictionsInFlight)) {
-        RefuseOverCapacity(socket, listener);
+        RefuseOverCapacity(socket, listener, *lingering);
         continue;
       }
       sessions.idle.front().Evict();
